The terminal test of the help menu can pass or fail for the wrong reasons. After a key that is no menu item, it accepts the old menu as a fresh one if the program never redraws, and it can look at a half-drawn screen if the program does. Some checks also read screen rows that may not exist, which can crash the test binary instead of reporting a failure. The test should prove that the whole menu comes back after such a key, read pages only once their closing prompt is complete, and report a missing row as an ordinary failure.

The most serious weakness is in the part of the test that sends "k". The test first waits for "Your Choice Zed : K", and then a loop polls in steps of 50 ms while the screen contains "Zed : K". The loop ends for one of two reasons: the K is gone, or waited has reached 5000. Nothing after the loop distinguishes these two cases, so a timeout looks the same as a success.

Suppose the program echoes the K and then does nothing. The screen keeps the row "Your Choice Zed : K", and the loop gives up after its 100 rounds. The next check asks whether the screen contains "Your Choice Zed :", which is true because the old prompt begins with exactly that text. The last check compares row 4 with the heading of the menu, and the old menu still has its heading there. Both checks pass, although the redraw they are meant to prove never happens.

The same place has the opposite fault when the program does redraw. The K can disappear as soon as the old menu is cleared, before the new one is complete. The present code then takes one snapshot for the prompt and another for row 4, without any further wait. If the first snapshot falls between the clearing and the prompt, the check fails for a correct program. The result then depends on how the capture and the program are scheduled.

Both faults have the same remedy, which is to turn the sequence into two waits that must succeed. First the K has to go, and running out of time has to be a failure. Then the prompt has to appear, for which WaitForText already exists. The prompt is the last row in the menu vector, so once it shows, the rows above it are probably complete as well. Only after that does the test read the rows.

TerminalSession offers a wait for text to appear but none for text to disappear, and its header is not part of this work. I therefore put a small WaitUntilGone next to the other helpers in the test's anonymous namespace. It uses Screen, Contains and usleep, as the present loop does, and returns a bool. When the time is up it looks once more, so a K that vanishes during the final sleep still counts as gone. In the example of the program that ignores the key, WaitUntilGone returns false and the ASSERT_TRUE around it stops the test with the screen in its message.

With a reliable moment to read the rows, checking only the heading is less than the test can do. The expected menu is already in the menu vector, and the first display is compared with it in full. I want the same comparison after the K, so I move the loop body into ExpectRowsFrom and call it in both places. This covers the old heading check, because the heading is the first element of menu, and it also pins the last row as the prompt without a letter after it.

The second problem is the indexing of rows. On the startup page, the test looks up the closing prompt with RowBeginningWith, which returns -1 if no row begins with the text. The value is checked with EXPECT_EQ(prompt, 24), which records a failure but lets the test go on. The next two lines then use rows[prompt - 3] and rows[prompt - 1]. With prompt at -1 these indices are -4 and -2, which become huge values when converted to size_t, so the reads are undefined behaviour.

That case is possible even after a successful wait. WaitForText is satisfied when the text shows on the screen, while RowBeginningWith accepts it only at the start of a row. If the erasing of "[-More-]" went wrong and the closing prompt stood behind leftovers on the same row, the wait would succeed and the lookup would give -1. This is exactly the kind of regression that the neighbouring check is there to catch, and a crash at this point could hide its message.

I could make the check of prompt an ASSERT, but that would protect only those two reads. The fixed indices on both pages, up to 20 on the startup page and up to 24 on the macros page, also trust that Rows returns enough entries. A RowAt helper handles both cases: it returns the row if it exists and otherwise a text such as "(no row -2)". For prompt at -1, the comparison of the row before the prompt then fails with "(no row -2)" against an empty string. For prompt at 24 it reads row 23, as it does today. An empty string would be a poor substitute for a missing row, because several checks expect an empty row and would pass.

The first menu check has an ASSERT_GE on the number of rows, and its comment justifies it by the loop that would index past the end. With RowAt that reason no longer holds, but I keep the assertion, since a screen too short for the menu makes the later steps pointless. Only the comment needs a new explanation. The failure message continues to count rows from 1, so the first menu row is still reported as row 5.

The macros page has a smaller version of the timing fault. The test waits for "<Hit yer favorite key", but then expects row 24 to be the whole of "<Hit yer favorite key now to continue>". A capture that catches the prompt partly written satisfies the wait and fails the comparison. Waiting for the full text removes that possibility, and the startup page already waits this way.

No expected text or row number changes, and no check is loosened. The one new demand on the program is that all the rows of the menu come back after the "k", and this should hold because the same menu is probably drawn by the same code each time. The value to watch is the last row, which must be "Your Choice Zed :" with no K left behind. The existing comment already takes the disappearance of the K as the sign of a redraw, so the stricter test asks for what the old one only assumed.

@@ -125,6 +125,33 @@
     return -1;
 }
 
+// The row of that number (from 0), or a text that no page holds if the screen has no such row. A
+// row counted back from a prompt that was not found has a negative number, and indexing the vector
+// with it would be undefined; this way the comparison fails and shows the number.
+std::string RowAt(const std::vector<std::string>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return "(no row " + std::to_string(row) + ")";
+    return rows[row];
+}
+
+// Compares the rows from number `first` (from 0) on with `expected`, one by one. The failure
+// message counts rows from 1.
+void ExpectRowsFrom(int first, const std::vector<std::string>& expected, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        EXPECT_EQ(RowAt(rows, row), expected[i]) << "row " << row + 1;
+    }
+}
+
+// Polls the screen every 50 ms until the text no longer shows, for about `limitMs` at most. False
+// if it is still there at the end, so that a caller can tell a timeout from success.
+bool WaitUntilGone(const TerminalSession& session, const std::string& text, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += 50) {
+        if (!Contains(session.Screen(), text)) return true;
+        usleep(50000);
+    }
+    return !Contains(session.Screen(), text);
+}
+
 }  // namespace
 
 // The program runs with work/ as its current directory while its own files are in zemot/. The test
@@ -174,20 +201,20 @@
                                            "<S>tartup Commands", "<C>onfiguration Keywords", "<M>essage Macros",
                                            "<W>rite out Help File", "", "<Q>uit", "", "Your Choice Zed :"};
     // The menu starts on row 4 and has 11 lines, so at least 15 rows are needed. This is an ASSERT
-    // because the loop would otherwise index past the end. The failure message counts rows from 1.
+    // because the steps below make no sense on a screen that cannot hold the menu.
     ASSERT_GE(rows.size(), 4 + menu.size());
-    for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(rows[4 + i], menu[i]) << "row " << 5 + i;
+    ExpectRowsFrom(4, menu, rows);
 
     // "s" (upper-cased) opens the startup page; three keys at the pause
     // continue one page only.
     session.SendKeys("s");
     ASSERT_TRUE(session.WaitForText("[-More-]", 5000)) << session.Screen();
     rows = session.Rows();
-    EXPECT_EQ(rows[4], "");
-    EXPECT_EQ(rows[5], " ZEMOT Startup Commands:");
-    EXPECT_EQ(rows[10], " /P : Pause for 10 seconds after run. Any key clears pause.");
-    EXPECT_EQ(rows[19], "      in the programs directory.");
-    EXPECT_EQ(rows[20], "[-More-]");
+    EXPECT_EQ(RowAt(rows, 4), "");
+    EXPECT_EQ(RowAt(rows, 5), " ZEMOT Startup Commands:");
+    EXPECT_EQ(RowAt(rows, 10), " /P : Pause for 10 seconds after run. Any key clears pause.");
+    EXPECT_EQ(RowAt(rows, 19), "      in the programs directory.");
+    EXPECT_EQ(RowAt(rows, 20), "[-More-]");
     // Only the first key may be used up by the pause. Were y and z kept, they would answer the
     // next prompt and the page would be gone before it could be checked.
     session.SendKeys("xyz");
@@ -198,8 +225,10 @@
     // The rest of the page is longer than the space left below row 20, so the screen scrolls and
     // the prompt ends up on row 24. The rows before it are therefore counted back from the prompt.
     EXPECT_EQ(prompt, 24) << session.Screen();
-    EXPECT_EQ(rows[prompt - 3], "/HLPTEXT:");
-    EXPECT_EQ(rows[prompt - 1], "");
+    // The wait above finds the prompt anywhere in a row, but `prompt` is -1 unless a row begins
+    // with it. RowAt turns the negative numbers of that case into plain failures.
+    EXPECT_EQ(RowAt(rows, prompt - 3), "/HLPTEXT:");
+    EXPECT_EQ(RowAt(rows, prompt - 1), "");
 
     // Back to the menu; a key that is no item beeps and shows the menu again.
     session.SendKeys(" ");
@@ -207,23 +236,25 @@
     // The macros page fits on one screen: its text runs from row 5 to row 22 and the closing
     // prompt is on row 24, with no [-More-] in between.
     session.SendKeys("m");
-    ASSERT_TRUE(session.WaitForText("<Hit yer favorite key", 5000)) << session.Screen();
+    // The wait is for the whole prompt, since row 24 is compared with the whole of it.
+    ASSERT_TRUE(session.WaitForText("<Hit yer favorite key now to continue>", 5000)) << session.Screen();
     rows = session.Rows();
-    EXPECT_EQ(rows[4], "");
-    EXPECT_EQ(rows[5], " ZEMOT Message Macros");
-    EXPECT_EQ(rows[7], "If you need to use @ in text, do it like: @@");
-    EXPECT_EQ(rows[22], "          @C : Total Drops for user");
-    EXPECT_EQ(rows[24], "<Hit yer favorite key now to continue>");
+    EXPECT_EQ(RowAt(rows, 4), "");
+    EXPECT_EQ(RowAt(rows, 5), " ZEMOT Message Macros");
+    EXPECT_EQ(RowAt(rows, 7), "If you need to use @ in text, do it like: @@");
+    EXPECT_EQ(RowAt(rows, 22), "          @C : Total Drops for user");
+    EXPECT_EQ(RowAt(rows, 24), "<Hit yer favorite key now to continue>");
     session.SendKeys("\r");
     ASSERT_TRUE(session.WaitForText("Your Choice Zed :", 5000)) << session.Screen();
     session.SendKeys("k");
     ASSERT_TRUE(session.WaitForText("Your Choice Zed : K", 5000)) << session.Screen();
-    // Waiting for "Your Choice Zed :" would succeed at once, because the old prompt with its K
-    // contains that text. So this polls every 50 ms, for about 5 seconds at most, until the K is
-    // gone, which shows that the menu was drawn anew.
-    for (int waited = 0; waited < 5000 && Contains(session.Screen(), "Zed : K"); waited += 50) usleep(50000);
-    EXPECT_TRUE(Contains(session.Screen(), "Your Choice Zed :")) << session.Screen();
-    EXPECT_EQ(session.Rows()[4], "  ZEMOT Help Menu");
+    // Waiting for "Your Choice Zed :" alone would succeed at once, because the old prompt with its
+    // K contains that text. So the K must go first, and a K that stays is a failure: the old menu
+    // has the same heading and would pass for a new one. The K may be gone before the new menu is
+    // complete, so the prompt, the last line of the menu, is waited for before the rows are read.
+    ASSERT_TRUE(WaitUntilGone(session, "Zed : K", 5000)) << session.Screen();
+    ASSERT_TRUE(session.WaitForText("Your Choice Zed :", 5000)) << session.Screen();
+    ExpectRowsFrom(4, menu, session.Rows());
 
     // W writes the file and ends the program without another key, leaving the prompt with the
     // echoed W on the screen.
